EmptyResult checks that a double click on the title row of an empty record list opens no record, but it clicks while the parts view is open, where the record list is probably hidden. The check should run with the list on view, before and after the parts view, so that it can fail.

In EmptyResult the test clicks Command4, checks Grid3 and Value(19), and then double-clicks cell (0, 1) of Grid1 and expects Form7 not to be loaded. Command4 opens the parts view, which shows Grid3 and probably hides Grid1 until Command5 brings it back. A hidden control should take no user input, so the double click most likely never reaches Grid1_DblClick. DblClickCell returns whether the control took the input, but the test ignores that result. The final EXPECT_FALSE then holds whatever the handler does with the title row.

Suppose the handler took row 0 for a record and opened Form7 with the header text as its number. Under the present lines, the double click on (0, 1) after Command4 is probably dropped, IsLoaded<record::Form7>() is false and the test passes. Under the new lines, the same double click is made while Grid1 is on view, the handler runs, Form7 is loaded and EXPECT_FALSE fails. With a handler that ignores the title row, both versions pass.

I put the check into a fixture member, ExpectTitleRowOpensNothing, which first asserts that Grid1 is visible, so it cannot become empty again without a failure. Simply moving the double click above Command4 would be shorter, but it would drop the check made after the parts view was opened. I therefore run it twice: once before Command4, and once after Command5 has returned to the record list. The text passed in says which of the two calls failed. I assert Visible() rather than the result of DblClickCell, because what that call returns for a title cell still has to be checked.

A failed ASSERT_TRUE leaves only the member function, not the test, but it still marks the test as failed. The expectations on Grid3.Rows() and Value(19) stay directly after the Command4 click, so the parts view of an empty report is checked as before. I leave the title row of Grid3 out, since this test has never made a claim about it. The program itself needs no change for this, provided that its handler ignores the title row, as the test already means to require.

@@ -33,6 +33,14 @@
         kit.Advance(300);
     }
     std::string Value(int row) const { return std::string(f.Grid2.TextMatrix(row, 2)); }
+    // A double click on the title row of the record list opens no record. The list must be on
+    // view for it: a hidden grid takes no click, and the check would then hold whatever the
+    // handler does.
+    void ExpectTitleRowOpensNothing(const char* when) {
+        ASSERT_TRUE(f.Grid1.Visible()) << when;
+        kit.DblClickCell(f.Grid1, 0, 1);
+        EXPECT_FALSE(kit.app.IsLoaded<record::Form7>()) << when;
+    }
 };
 
 constexpr const char* kHead =
@@ -221,11 +229,13 @@
     EXPECT_EQ(f.Grid1.Rows(), 1);
     for (const auto& [row, text] : {std::pair{1, "0"}, {6, "0"}, {7, "0,00"}, {15, "0,00"}})
         EXPECT_EQ(Value(row), text);
+    ExpectTitleRowOpensNothing("before the parts view");
     kit.Click(f.Command4);
     EXPECT_EQ(f.Grid3.Rows(), 1);
     EXPECT_EQ(Value(19), "0,00");
-    kit.DblClickCell(f.Grid1, 0, 1);
-    EXPECT_FALSE(kit.app.IsLoaded<record::Form7>());
+    // Back on the record list, which is still empty.
+    kit.Click(f.Command5);
+    ExpectTitleRowOpensNothing("after the parts view");
 }
 
 TEST_F(GeneralReport, PartsCostAtTodaysPurchasePrices) {
